The JSON writer is fast because it writes names, numbers and strings straight into its buffer and hands the stream large pieces. The tests hardly hold those paths to anything. No check calls `plain_key`, and the exact checks for integers and strings only run at the start of an empty buffer, where a mistake at its end cannot show. Please cover plain member names, integers and strings where the buffer runs out, and pin down when a full buffer reaches the stream, so that the hot path can be tuned safely. The writer itself stays as it is.

The hot path here belongs to `JsonWriter`, and this file is where its output is held to exact text. Making the tests themselves run faster gains nothing worth having. What does help performance work is a set of checks that fails when somebody tunes the writer and gets an edge wrong. So I treat this as test coverage for the fast paths, and I leave the writer alone.

The writer keeps a buffer of `BUFFER_SIZE` bytes, which is 65,536. Single characters go through `put`, which drains only when the buffer is completely full. Integers and plain names go through `reserve`, which drains when fewer contiguous bytes are free than the caller asks for. Each of these decisions depends on how full the buffer is when the call arrives, so the fill level is the input that matters for them.

The exact checks do not vary that input. The integer check expects `[0,18446744073709551615,-9223372036854775808,9223372036854775807,-1]`, which is 68 bytes written from the start of an empty buffer. Every `reserve` in it finds tens of thousands of bytes free. The UTF-8 check in the string test is just as short. The test for output larger than the buffer does cross the end, but probably only at the few fill levels its values happen to produce.

A mistake at the end would be quiet. `integer` asks for 24 bytes, calls `std::to_chars`, and takes only the returned pointer, not the error code. Suppose the reservation were cut too small and 19 bytes were free for the 20 digits of the largest unsigned value. `std::to_chars` would report failure and return the end of the range, and the writer would count 19 bytes of unspecified content as output. The 68-byte check would still pass.

`plain_key` is a second gap. It exists for speed: it copies the name without looking at its bytes, and it places the quotes, the colon and the comma state itself instead of sharing that code with `key`. Nothing here calls it, so a lost comma or a shifted quote would go unnoticed. It also has two branches, because a name whose size plus 3 exceeds the buffer takes the slower quoted route.

To choose the fill level I need padding whose size I control exactly. A long string value looks natural, but it goes through the escaping code, and how that code splits a long text across drains is something I would have to assume. An opening bracket is simpler. `begin_array` writes one byte and leaves no comma pending, so 65,513 nested arrays leave exactly 23 bytes free whatever the rest of the writer does.

That becomes `written_with_room`, which opens the arrays, runs the body, closes the same number of arrays and returns only the text in between. The nesting stays balanced, as the writer asks of its callers. The helper checks both runs of brackets before cutting them off, so a fault in the padding is still caught. Returning the middle also keeps a failed comparison readable, where the full text would be around 131,000 characters.

For integers I run `room` from 0 to 25, which passes the 24-byte reservation on both sides. With 23 bytes free, the first number drains the buffer and starts again at its beginning. With 24 free it stays, its 20 digits leave 4 bytes, the comma leaves 3, and the signed minimum then forces the drain. Both cases must give `18446744073709551615,-9223372036854775808`, and so must every other room in the range.

For plain names the body opens an object first, which takes one byte. The name `name` needs 7 bytes with its quotes and colon. With `room` at 7 only 6 bytes are left after the brace, so the writer drains; with `room` at 8 the member name fills the buffer to its last byte. The expected text is `{"name":7}` in both cases. Rooms from 0 to 9 cover the full buffer, every short remainder, the exact fit and one byte to spare.

The branch for long names gets its own pair of sizes. A name of `BUFFER_SIZE - 3` bytes fills the whole buffer once its quotes and colon are counted, and a name of `BUFFER_SIZE - 2` bytes is the first that must go the other way. Both have to produce the same shape of object. A smaller check mixes `plain_key` with `key` and includes an empty name, so that the comma before a member and the missing comma after a colon are pinned for both functions together.

Strings need two different sweeps. Any sensible speed-up copies runs of ordinary bytes in one piece, perhaps a machine word at a time, and the risk then lies in where the run ends. I therefore insert a newline followed by a two-byte character at every offset from 0 to 40 of a 40-byte run. Offset 0 gives `\n` directly after the opening quote, and offset 40 puts it after the last plain byte.

The other sweep puts the end of the buffer inside a string. Its text holds plain bytes, a newline, the control byte 01, a three-byte character and the invalid byte FF, so it meets a short escape, a six-byte escape, a copied sequence and a replacement. A second string, `c`, follows. Together they take 22 bytes, and rooms from 0 to 22 put the boundary before, between and after all of those bytes. The escaping code probably has its own way of splitting text there, which is why I check only the result.

Correct text alone does not protect the buffering. A writer that drained after every value would pass all of the above and be much slower. So one test watches the stream: after 65,536 opening brackets the stream must still be empty while `bytes_written` already reports 65,536. The next bracket makes the stream hold exactly one buffer. This follows from `put`, which drains when it needs a byte and not when it uses the last one.

These sweeps cost something, since each room writes roughly two buffers of brackets. With 10 rooms for names, 26 for integers and 23 for strings, that comes to under eight million single-byte calls, which I accept for a unit test. I avoid sweeping all fill levels, because only those near the end change a decision. The introductory comment also needs to change, since it says that just the last test keeps its own writer, and now two tests do.

@@ -1,9 +1,10 @@
 /*
  * Each test drives a JsonWriter through a fixed run of calls and compares the whole output with a
  * literal or a separately built string. Most go through written(), which owns both stream and
- * writer and hands back the finished text; string_value() narrows that to one string value. The
- * last test keeps its own writer so that it can read the byte count before and after an explicit
- * flush.
+ * writer and hands back the finished text; string_value() narrows that to one string value, and
+ * written_with_room() starts the calls a chosen distance from the end of the writer's buffer, where
+ * the fast paths have to drain it. The last two tests keep their own writers so that they can read
+ * the stream or the byte count before and after an explicit flush.
  */
 #include "orvel_io/json_writer.hpp"
 
@@ -31,6 +32,26 @@
   return out.str();
 }
 
+/// What `body` writes when exactly `room` bytes of the buffer are free before its first call.
+std::string written_with_room(std::size_t room, const std::function<void(JsonWriter&)>& body) {
+  // An opening bracket is one byte and leaves no comma pending, so the nesting depth is the fill
+  // level. The brackets are checked here and cut off, which keeps a failed comparison short.
+  const std::size_t depth = JsonWriter::BUFFER_SIZE - room;
+  const std::string text = written([&](JsonWriter& w) {
+    for (std::size_t i = 0; i < depth; ++i) {
+      w.begin_array();
+    }
+    body(w);
+    for (std::size_t i = 0; i < depth; ++i) {
+      w.end_array();
+    }
+  });
+  REQUIRE(text.size() >= 2 * depth);
+  CHECK(text.starts_with(std::string(depth, '[')));
+  CHECK(text.ends_with(std::string(depth, ']')));
+  return text.substr(depth, text.size() - 2 * depth);
+}
+
 std::string string_value(std::string_view text) {
   return written([&](JsonWriter& w) { w.string(text); });
 }
@@ -69,6 +90,41 @@
           w.begin_array();
           w.end_array();
         }) == "[]");
+  // plain_key places its own quotes, colon and comma, so it must agree with key in any mixture.
+  CHECK(written([](JsonWriter& w) {
+          w.begin_object();
+          w.plain_key("a");
+          w.uint(1);
+          w.key("b");
+          w.uint(2);
+          w.plain_key("");
+          w.null();
+          w.end_object();
+        }) == R"({"a":1,"b":2,"":null})");
+}
+
+TEST_CASE("plain keys are written whole wherever the buffer ends") {
+  // The brace takes one byte and the quoted name with its colon seven: a room of 8 is an exact fit.
+  for (std::size_t room = 0; room <= 9; ++room) {
+    CAPTURE(room);
+    CHECK(written_with_room(room, [](JsonWriter& w) {
+            w.begin_object();
+            w.plain_key("name");
+            w.uint(7);
+            w.end_object();
+          }) == R"({"name":7})");
+  }
+  // The longest name that fits the buffer with its quotes and colon, and the first that does not.
+  for (const std::size_t size : {JsonWriter::BUFFER_SIZE - 3, JsonWriter::BUFFER_SIZE - 2}) {
+    CAPTURE(size);
+    const std::string name(size, 'k');
+    CHECK(written([&](JsonWriter& w) {
+            w.begin_object();
+            w.plain_key(name);
+            w.uint(1);
+            w.end_object();
+          }) == "{\"" + name + "\":1}");
+  }
 }
 
 TEST_CASE("integers of every width are written exactly") {
@@ -83,6 +139,14 @@
           w.sint(-1);
           w.end_array();
         }) == "[0,18446744073709551615,-9223372036854775808,9223372036854775807,-1]");
+  // The writer sets 24 bytes aside for an integer; the rooms pass that limit on both sides.
+  for (std::size_t room = 0; room <= 25; ++room) {
+    CAPTURE(room);
+    CHECK(written_with_room(room, [](JsonWriter& w) {
+            w.uint(std::numeric_limits<std::uint64_t>::max());
+            w.sint(std::numeric_limits<std::int64_t>::min());
+          }) == "18446744073709551615,-9223372036854775808");
+  }
 }
 
 TEST_CASE("doubles take their shortest round-trip form; non-finite values become null") {
@@ -112,6 +176,26 @@
   // Well-formed UTF-8 of every length passes through unchanged.
   CHECK(string_value("\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF") ==
         "\"\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF\"");
+  // A run of plain bytes may be copied in one piece, so the run is broken at each of its offsets.
+  for (std::size_t at = 0; at <= 40; ++at) {
+    CAPTURE(at);
+    std::string input(40, 'p');
+    std::string expected = input;
+    input.insert(at, "\n\xC3\xA9");
+    expected.insert(at, "\\n\xC3\xA9");
+    CHECK(string_value(input) == "\"" + expected + "\"");
+  }
+}
+
+TEST_CASE("strings are written whole wherever the buffer ends") {
+  // The expected text is 22 bytes long, so the rooms put the buffer's end at each place in it.
+  for (std::size_t room = 0; room <= 22; ++room) {
+    CAPTURE(room);
+    CHECK(written_with_room(room, [](JsonWriter& w) {
+            w.string("ab\n\x01\xE2\x82\xAC\xFF");
+            w.string("c");
+          }) == "\"ab\\n\\u0001\xE2\x82\xAC\xEF\xBF\xBD\",\"c\"");
+  }
 }
 
 TEST_CASE("bytes outside well-formed UTF-8 are written as U+FFFD, one per byte") {
@@ -138,6 +222,25 @@
   }
 }
 
+TEST_CASE("the stream gets nothing before the buffer is full") {
+  std::ostringstream out;
+  JsonWriter writer(out);
+  for (std::size_t i = 0; i < JsonWriter::BUFFER_SIZE; ++i) {
+    writer.begin_array();
+  }
+  // The call that needs the next byte hands the full buffer over, not the call that fills it.
+  CHECK(out.str().empty());
+  CHECK(writer.bytes_written() == JsonWriter::BUFFER_SIZE);
+  writer.begin_array();
+  CHECK(out.str().size() == JsonWriter::BUFFER_SIZE);
+  CHECK(writer.bytes_written() == JsonWriter::BUFFER_SIZE + 1);
+  for (std::size_t i = 0; i <= JsonWriter::BUFFER_SIZE; ++i) {
+    writer.end_array();
+  }
+  writer.flush();
+  CHECK(out.str().size() == 2 * (JsonWriter::BUFFER_SIZE + 1));
+}
+
 TEST_CASE("output larger than the buffer reaches the stream whole and counted") {
   const std::string long_text(JsonWriter::BUFFER_SIZE * 2 + 17, 'x');
   // Every third byte is a newline that grows to two bytes, so input of exactly one buffer's size
